The SCSICommand builder table runs each builder on a brand new command only. Commands are reused, and a used one still holds the bytes of the earlier request. The table therefore cannot show that a builder clears the CDB, sense and data bytes it takes over, or that it keeps the data buffer it does not name. The transfer length after a builder is not compared there either. Please have each table case cover reused commands and these results as well. Refused reads and writes should also be shown to leave the write and sense buffers untouched.

The loop over the builder table makes a new SCSICommand for each case, calls the builder and compares the CDB, its size, the direction and the sense buffer. It then compares the read buffer for DIRECTION_IN_WITH_SENSE or the write buffer for DIRECTION_OUT_WITH_SENSE. The comment in the loop gives the reason for the new command: no bytes or buffers should come from the case before. That keeps the cases independent, but it also hides half of what a builder is supposed to do.

The SCSICommand header promises more than correct sizes. It says that a builder sizes the CDB, the data buffer it names and the sense buffer, all zeroed, and that other buffers keep their contents. It also says that transports store returned data and sense bytes back into the same object. A command that is used twice therefore meets its second builder with real bytes in its buffers, and this is the situation in which zeroing matters.

A new command cannot test that promise. Its buffers are empty, so any buffer a builder sizes is allocated at that moment, and a new Buffer of a given size is zeroed already. Comparing the result with Buffer(c.senseSize) then confirms the size, but says almost nothing about whether the builder clears anything. The same holds for buffers that must be kept, because the table makes no comparison for them at all.

Take initInquiry(0), which asks for a 255-byte sense buffer. Suppose a builder left the sense buffer alone whenever its size was already right. Under the present loop the buffer starts at size 0, gets resized to 255 zero bytes and equals Buffer(255), so the case passes. If the command starts with 255 sense bytes of 0xA5 instead, that faulty builder leaves them in place, the comparison with Buffer(255) fails, and the message names the case and its starting command.

So I want each table row to run from three starting points. The first stays the new command, so everything checked today is still checked. The second is a used command whose buffers already have the sizes that the row expects. The third is a used command with sizes of 16, 48, 96 and 32 bytes for the CDB, read, write and sense buffers.

The two used commands are not interchangeable. Equal sizes are the case where a resize could be skipped, and zeroing forgotten along with it. Different sizes are where a resize that preserves old bytes would leak them, since Buffer::Alloc has a keep argument that does exactly that. The third start also fills both data buffers for every row, whereas the second has an empty buffer wherever the row's readSize or writeSize is 0.

The filler is 0xA5 in every byte. It is not zero, so a byte that should have been cleared stands out, and a fixed value is enough because the comparison is against zeroes or against the starting buffer. The used command also starts with DIRECTION_BOTH. The rows expect one of the three directions with sense, so a builder that forgets to set the direction fails the existing direction check from this start as well.

For the buffer that a builder does not name, I compare with the starting command rather than with a constant. The loop builds on a copy of start.cmd, so the starting command still holds its buffers after the call. For a row with DIRECTION_IN_WITH_SENSE, the write buffer must equal the one in start.cmd, which is 96 bytes of 0xA5 from the third start. For DIRECTION_NONE_WITH_SENSE both data buffers must survive.

The transfer length fits in the same place. A transport needs getMaxTransferLength to match the direction the builder sets, and a leftover buffer in the other direction must not influence it. With the third start, initTestUnitReady leaves 48 read bytes and 96 write bytes behind, yet the expected length is 0. A row that reads 255 bytes expects 255, and a row that writes 12 bytes expects 12.

I considered writing a separate test for each builder on a used command. That would repeat the CDB bytes and sizes that the table already carries, and a row added later would not get the reuse check on its own. I also considered one shared command for the whole loop, but then a failure would depend on the order of the rows. Starting points that are built afresh for each row keep the independence that the present comment asks for.

The comment on BuilderCase has to change with this. It says that readSize and writeSize have no effect in rows of other directions, but they now size the second starting command and decide whether its buffers are empty. The sensible rule is that such rows set them to 0 and the builder must keep what it finds. I expect the table to follow that rule already, and a nonzero value there would still pass, because it only makes the kept buffer larger.

The test for refused block counts has the same blind spot on a smaller scale. It runs initInquiry(0), copies the command, makes the refused calls and compares the CDB, the read buffer and the direction. The read buffer is all zero at that point, so a refused initRead that wrongly cleared it would go unnoticed. The write and sense buffers are not compared, although a refused initWrite is most likely to damage the write buffer.

Filling the three buffers before the copy is taken solves both problems. With 255 read bytes of 0xA5, a call such as initRead(0, 0x10000, false) that resizes or clears first and refuses afterwards no longer matches the copy. The same goes for the 96 write bytes and the 255 sense bytes. The header says that a refused command is left untouched, so these expectations follow from the documented contract.

The cost is modest. A row with a very large transfer copies its buffer a few times, and a read of 0xFFFF blocks means about 32 MB per copy, which is acceptable for a test that runs each row three times. The failure message needs to say which start went wrong, so I join the row name and the start name in a std::string, and that calls for the string header. The opening comment should describe the used commands and the transfer length too, because its present wording mentions only a new command.

@@ -1,12 +1,14 @@
 /*
  * Checks how SCSICommand lays out its command bytes and sizes its buffers. Table cases run one
- * builder each on a new command and compare the CDB, the direction, and the sense, read or write
- * buffer. Further tests run several builders on one command, to show what a later builder
+ * builder each, on a new command and on two used ones whose buffers hold old bytes, and compare
+ * the CDB, the direction, the transfer length and the sense, read and write buffers.
+ * Further tests run several builders on one command, to show what a later builder
  * overwrites and what it leaves alone. The last ones cover block counts that are refused and how
  * the direction selects the transfer length.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "storlib/SCSICommand.h"
@@ -16,8 +18,32 @@
 // Copies the bytes out, so a CDB can be compared with a plain list of numbers.
 std::vector<uint8_t> bytesOf(const Buffer& b) { return std::vector<uint8_t>(b.Ptr(), b.Ptr() + b.Size()); }
 
-// One builder call with its expected result. readSize is checked only for DIRECTION_IN_WITH_SENSE
-// and writeSize only for DIRECTION_OUT_WITH_SENSE; in other rows they have no effect.
+// A buffer with 0xA5 in every byte, so that a byte which should have been zeroed stands out.
+Buffer dirtyBuffer(uint32_t size) {
+    const std::vector<uint8_t> bytes(size, 0xA5);
+    return Buffer(size, bytes.data());
+}
+
+// A command as an earlier request may leave it, with old bytes in its buffers. No builder sets
+// DIRECTION_BOTH, so a direction that is left over shows as well.
+SCSICommand usedCommand(uint32_t cdbSize, uint32_t readSize, uint32_t writeSize,
+                        uint32_t senseSize) {
+    SCSICommand cmd(dirtyBuffer(cdbSize), DIRECTION_BOTH);
+    cmd.setReadData(dirtyBuffer(readSize));
+    cmd.setWriteData(dirtyBuffer(writeSize));
+    cmd.setSenseData(dirtyBuffer(senseSize));
+    return cmd;
+}
+
+// The command that a builder starts from, with a name for the failure message.
+struct StartCase {
+    const char* what;
+    SCSICommand cmd;
+};
+
+// One builder call with its expected result. readSize is the expected size for
+// DIRECTION_IN_WITH_SENSE and writeSize for DIRECTION_OUT_WITH_SENSE. Rows of other directions set
+// them to 0, and there the builder must keep the buffer that it found.
 struct BuilderCase {
     const char* what;
     void (*build)(SCSICommand&);
@@ -112,18 +138,41 @@
          DIRECTION_IN_WITH_SENSE},
     };
     for (const BuilderCase& c : cases) {
-        // A new command per case, so no bytes or buffers come from the case before.
-        SCSICommand cmd;
-        c.build(cmd);
-        EXPECT_EQ(bytesOf(cmd.getScsiCmd()), c.cdb) << c.what;
-        EXPECT_EQ(cmd.getScsiCmdSize(), c.cdb.size()) << c.what;
-        EXPECT_EQ(cmd.getDirection(), c.direction) << c.what;
-        EXPECT_EQ(cmd.getSenseData(), Buffer(c.senseSize)) << c.what;
-        if (c.direction == DIRECTION_IN_WITH_SENSE) {
-            EXPECT_EQ(cmd.getReadData(), Buffer(c.readSize)) << c.what;
-        }
-        if (c.direction == DIRECTION_OUT_WITH_SENSE) {
-            EXPECT_EQ(cmd.getWriteData(), Buffer(c.writeSize)) << c.what;
+        // Made anew per case, so no bytes or buffers come from the case before. The second start
+        // already has the sizes that the builder asks for, so it shows that bytes are zeroed even
+        // when no size changes. The third has other sizes and fills both data buffers, so it also
+        // shows which of them the builder keeps.
+        const StartCase starts[] = {
+            {"a new command", SCSICommand()},
+            {"a used command of the same sizes",
+             usedCommand(static_cast<uint32_t>(c.cdb.size()), c.readSize, c.writeSize,
+                         c.senseSize)},
+            {"a used command of other sizes", usedCommand(16, 48, 96, 32)},
+        };
+        for (const StartCase& start : starts) {
+            const std::string what = std::string(c.what) + " on " + start.what;
+            // A copy, so that start still holds the buffers from before the call.
+            SCSICommand cmd = start.cmd;
+            c.build(cmd);
+            EXPECT_EQ(bytesOf(cmd.getScsiCmd()), c.cdb) << what;
+            EXPECT_EQ(cmd.getScsiCmdSize(), c.cdb.size()) << what;
+            EXPECT_EQ(cmd.getDirection(), c.direction) << what;
+            EXPECT_EQ(cmd.getSenseData(), Buffer(c.senseSize)) << what;
+            uint32_t length = 0;
+            if (c.direction == DIRECTION_IN_WITH_SENSE) {
+                EXPECT_EQ(cmd.getReadData(), Buffer(c.readSize)) << what;
+                length = c.readSize;
+            } else {
+                EXPECT_EQ(cmd.getReadData(), start.cmd.getReadData()) << what;
+            }
+            if (c.direction == DIRECTION_OUT_WITH_SENSE) {
+                EXPECT_EQ(cmd.getWriteData(), Buffer(c.writeSize)) << what;
+                length = c.writeSize;
+            } else {
+                EXPECT_EQ(cmd.getWriteData(), start.cmd.getWriteData()) << what;
+            }
+            // A buffer kept from the earlier request must not count.
+            EXPECT_EQ(cmd.getMaxTransferLength(), length) << what;
         }
     }
 }
@@ -167,6 +216,10 @@
 TEST(SCSICommandTest, ReadAndWriteRefuseCountsTheCdbCannotCarry) {
     SCSICommand cmd;
     cmd.initInquiry(0);
+    // Old bytes in all three buffers, as clearing a buffer that is already zero would not show.
+    cmd.setReadData(dirtyBuffer(255));
+    cmd.setWriteData(dirtyBuffer(96));
+    cmd.setSenseData(dirtyBuffer(255));
     // Taken before the refused calls, as the state that must survive them.
     const SCSICommand before = cmd;
     EXPECT_FALSE(cmd.initRead(0, 0x10000, false));
@@ -174,6 +227,8 @@
     EXPECT_FALSE(cmd.initRead(0, 0xFFFFFFFF, false));
     EXPECT_EQ(bytesOf(cmd.getScsiCmd()), bytesOf(before.getScsiCmd()));
     EXPECT_EQ(cmd.getReadData(), before.getReadData());
+    EXPECT_EQ(cmd.getWriteData(), before.getWriteData());
+    EXPECT_EQ(cmd.getSenseData(), before.getSenseData());
     EXPECT_EQ(cmd.getDirection(), before.getDirection());
 }
 
